When a mobile button is released before its press animation has finished, animatedChild jumps to a scale near the fully pressed end and then plays the whole way back. A press during the release animation jumps the same way. The animation should turn round from the point it has reached. If the button's object is switched off partway, the child stays stuck at a half-way scale; the animation should finish once the object is on again. It should also keep running while the game is paused, as the tint does, and a transitionDuration of zero should finish at once. Uninterrupted animations at normal speed must look as they do today.

The jump comes from how DoAnimation begins. It sets progress to 0 on every start, adds one frame's share of transitionDuration, and reads animationCurve at progress for a press or at 1 - progress for a release. A release therefore always assumes that the child is fully pressed, and a press always assumes that it is at rest. Nothing tells the new routine where the previous one was stopped.

An example shows the size of the jump. Take a transitionDuration of 0.25, frames of 0.05 seconds and a curve that runs straight from 1 at time 0 to 0.9 at time 1. Each frame moves progress by 0.2. The press reads the curve at 0.2 as it starts and at 0.4 one frame later, so the child's scale is 0.96. If the finger lifts on the next frame, the release reads the curve at 0.8 first, and the scale drops to 0.92 before it climbs back through 0.6, 0.4, 0.2 and 0. The icon shrinks at the moment the player lets go.

With the reached point remembered, the same release starts from 0.4. Its first read is at 0.2, which gives a scale of 0.98, and its second is at 0, which gives 1. The way back takes two frames instead of five, because only two frames of the way in were played. A press that cuts a release short works the same way in the other direction.

So one number per button has to survive from one routine to the next. A member would be the obvious place for it, but that changes the class declaration for something that only the animation needs. World::state already gives each world its own storage for a type, made on first use, so a small struct private to this source file can hold the positions, keyed by button. Two worlds in one process then stay separate, which a plain static map would not guarantee.

I also consider easing from the child's current local scale, which would need no storage at all. It would join the two animations smoothly, but the path back would no longer follow animationCurve. A designer who shapes a bounce into the curve expects the release to retrace it. The scale also cannot be turned back into a position, since a curve may pass through the same value twice.

The map holds a position only while an animation is unfinished. DoAnimation writes the position on each frame that leaves progress below 1, and erases it on the frame that reaches the end. When no position is stored, a press starts from 0 and a release starts from 1, which is what both do now. That matters for a release that arrives without a press before it, and for code that starts DoAnimation directly, because both still get the full run.

I keep progress as the quantity that accumulates, and only change its first value. For a press it begins at the stored position, and for a release at 1 minus that position. The alternative is to subtract from the position on the way back, but repeated float subtraction from 1 can stop just above 0 and cost an extra frame. With the present accumulation, a full run at normal speed goes through the same values and ends on the same frame as before. With a duration of 0.25 and frames of 0.125 seconds, that is still 0.5 and 1 going in, and 0.5 and 0 coming back.

Switching the object off needs its own step. Routines stop when their object is switched off, so the child keeps whatever scale the last frame wrote, and onEnable does nothing about it today. Since the position outlives the routine, onEnable can check for one and start the animation again. The direction comes from isButton. Disabling does not release a button, so one that was held goes on to its pressed end, and one that was released goes back to rest. I leave that rule about the press state alone.

If only the component is disabled, its routine keeps running, so onEnable may find a position that belongs to a live animation. Starting a second routine beside it would have both of them write the scale. The restart therefore goes through the same helper as a press or release, which calls stopAllRoutines first. pointerDown and pointerUp already contain that sequence separately, so a third copy in onEnable would be one too many, and all three can share playAnimation.

The clock is the other mismatch. fadeGraphics passes ignoreTimeScale as true, so the tint keeps fading when the time scale is 0. DoAnimation divides deltaTime, which is then 0, so progress stands still and the icon freezes while its colour changes. Reading unscaledDeltaTime puts both on the same clock. At a time scale of 1 the two clocks should agree, so normal play should look the same. In slow motion the animation now takes its real duration, which is a visible difference and a wanted one.

A transitionDuration of 0 works today only while time moves, because the division then gives infinity and the loop ends. With a frame time of 0 the division gives NaN, the test progress >= 1 is never true, and the routine goes on with a meaningless curve time. A duration of 0 or less now counts as a whole step, so the first pass reads the end of the curve and finishes. The same rule covers a negative value, which today moves progress away from 1.

The stored key is an address, so it must not outlive the button. onDestroy erases it before the ownership test, because that test only decides who may remove the name from bl_MobileInput. A copy of another player's HUD has to drop its position too. Erasing a key that is not there does nothing, so a button that never animates is safe as well.

Some things stay as they are. The tint fade still takes the full transitionDuration after a short tap, so the colour can settle a little later than the scale; a Graphic already starts a new fade from the tint it has reached, so there is no jump to mend there. A second press on a button whose press animation has already finished still replays from 0. The order inside pointerDown also holds: the state is set, the listeners run, the tint starts, and the animation comes last.

Tests should pin the interrupted release with exact numbers: with the values above, the scale goes 0.98 and 1.0 after 0.96, and never through 0.92. The mirrored case is a press during a release. Another test switches the object off at 0.4, switches it on again and expects the child to reach the pressed end while the button is held. A time scale of 0 should still bring the child to its end, and a zero duration should do so on the first pass. An uninterrupted press and release should keep the full-run values, which guards against the stored position leaking into the next animation.

@@ -4,16 +4,64 @@
  * is reported by one true answer, and the next poll of the same kind moves on to Down or Idle.
  * Callers of isButtonDown or isButtonUp therefore share a single sequence of answers, whether they
  * ask here or by name.
+ *
+ * The press animation is a position on animationCurve, 0 at rest and 1 fully pressed. A press moves
+ * it up and a release moves it down. An animation that is cut short leaves its position behind, and
+ * the next one starts there, so a quick tap turns round where it is. The position also outlives the
+ * routine when the object is switched off, and the animation goes on at the next enable.
  */
 #include "game/input/bl_MobileButton.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/World.h"
 #include "game/input/bl_MobileInput.h"
 #include "service/engine/NetworkingView.h"
 
 namespace fw {
+
+namespace {
+
+// The positions of the press animations that have not reached their end, kept in the world so that
+// two peers in one process stay apart. A button without an entry has finished its last animation or
+// has not played one yet.
+struct UnfinishedAnimations {
+  std::map<const bl_MobileButton*, float> positions;
+};
+
+std::map<const bl_MobileButton*, float>& unfinishedPositions(const bl_MobileButton& button) {
+  return button.world().state<UnfinishedAnimations>().positions;
+}
+
+bool hasUnfinishedAnimation(const bl_MobileButton& button) {
+  return unfinishedPositions(button).count(&button) != 0;
+}
+
+// Where a new animation starts: at the position the last one was cut short at, otherwise at the end
+// opposite to the one it moves to.
+float animationStart(const bl_MobileButton& button, bool forward) {
+  const auto& positions = unfinishedPositions(button);
+  if (const auto it = positions.find(&button); it != positions.end()) return it->second;
+  return forward ? 0.0f : 1.0f;
+}
+
+// The share of a full animation that one frame covers. A duration of zero covers all of it at once;
+// dividing by it would give NaN in a frame that takes no time.
+float animationStep(const bl_MobileButton& button) {
+  if (button.transitionDuration <= 0) return 1;
+  return float(button.world().time().unscaledDeltaTime() / button.transitionDuration);
+}
+
+void playAnimation(bl_MobileButton& button, bool forward) {
+  if (!button.animatedChild) return;
+  // End a running animation first, or the press and release routines would both write the child's
+  // scale.
+  button.stopAllRoutines();
+  button.startRoutine(button.DoAnimation(forward));
+}
+
+}  // namespace
 
 void bl_MobileButton::describe(TypeBuilder<bl_MobileButton>& t) {
   t.field("ButtonName", &bl_MobileButton::ButtonName)
@@ -35,6 +83,9 @@
   // disable or on destruction.
   ownershipKnown_ = false;
   Registre();
+  // Switching the object off ends its routines, which can leave the child between its two ends.
+  // Disabling does not release, so the press state still tells which end it was moving to.
+  if (hasUnfinishedAnimation(*this)) playAnimation(*this, isButton());
 }
 
 void bl_MobileButton::onDisable() {
@@ -59,6 +110,8 @@
 }
 
 void bl_MobileButton::onDestroy() {
+  // The position is kept by address, not by name, so it goes whoever owns the button.
+  unfinishedPositions(*this).erase(this);
   // Prefer the answer saved in onDisable. Removal goes by name alone, so without the ownership
   // test a copy of another player's HUD would erase the local button's entry.
   const bool owned = ownershipKnown_ ? ownedWhenDisabled_ : ownedLocally();
@@ -137,12 +190,7 @@
     auto& ignored = bl_MobileInput::ignoredTouches();
     if (std::find(ignored.begin(), ignored.end(), pointerId) == ignored.end()) ignored.push_back(pointerId);
   }
-  if (animatedChild) {
-    // End a running animation first, or the press and release routines would both write the
-    // child's scale.
-    stopAllRoutines();
-    startRoutine(DoAnimation(true));
-  }
+  playAnimation(*this, true);
 }
 
 void bl_MobileButton::pointerUp(int pointerId) {
@@ -152,27 +200,35 @@
     auto& ignored = bl_MobileInput::ignoredTouches();
     if (auto it = std::find(ignored.begin(), ignored.end(), pointerId); it != ignored.end()) ignored.erase(it);
   }
-  if (animatedChild) {
-    stopAllRoutines();
-    startRoutine(DoAnimation(false));
-  }
-}
-
+  playAnimation(*this, false);
+}
+
+// Fades in unscaled time, as DoAnimation does, so that both go on while the game is paused. A
+// graphic starts a new fade from the tint it has reached.
 void bl_MobileButton::fadeGraphics(Color target) {
   for (const auto& g : buttonGraphics) {
     if (g) g->crossFadeColor(target, transitionDuration, /*ignoreTimeScale=*/true, /*useAlpha=*/true);
   }
 }
 
-// Plays the curve over transitionDuration, backwards on release. With a duration of 0.25 and
-// frames of 0.125 seconds, the curve is read at 0.5 and 1 going forward and at 0.5 and 0 going
-// back.
+// Plays the curve in unscaled time, backwards on release. A full run takes transitionDuration: with
+// a duration of 0.25 and frames of 0.125 seconds, the curve is read at 0.5 and 1 going forward and
+// at 0.5 and 0 going back. A run that follows an unfinished one covers only the way that is left:
+// cut short at 0.5, the same button reads 0 in the first step back.
 Routine bl_MobileButton::DoAnimation(bool forward) {
-  float progress = 0;
+  const float start = animationStart(*this, forward);
+  // Counted towards the end of this run in both directions, so a full run begins at 0 either way.
+  float progress = forward ? start : 1 - start;
   while (true) {
-    progress += float(world().time().deltaTime() / transitionDuration);
+    progress += animationStep(*this);
     const float t = forward ? progress : 1 - progress;
     animatedChild->transform().setLocalScale(Vec3(1) * animationCurve.evaluate(t));
+    // Saved before the wait, because a routine that is stopped does not run again.
+    if (progress < 1) {
+      unfinishedPositions(*this)[this] = t;
+    } else {
+      unfinishedPositions(*this).erase(this);
+    }
     co_await nextFrame();
     // Tested after the scale is written, so the value for the final progress is applied before the
     // routine ends.
